The window registry tests claim more than they check. The createAll test says that TForm4 is made before TForm3, but it only counts two windows, so making them in registration order would pass as well. It also does not show that a window made earlier survives createAll. In the test for an unregistered name, the two message boxes are not tied to exec() and show() separately. Please make the tests verify the order of making, that existing windows are kept, that createAll passes over TForm77 without a message, and that each call raises its own box. Existing checks must stay.

The weak spot is the createAll test. It registers TForm3 and then TForm4, calls createAll with TForm4, TForm77 and TForm3, and expects TFormTest::made to be 2 and TForm3 to exist. The comment on the names() check says that TForm4 was made first, yet no assertion establishes that. The constructor of TFormTest only increments made, so the counter says how many windows there are and nothing about which one came first.

Two values show the gap. If createAll followed the registration order and ignored the order of its argument, it would make TForm3 first and TForm4 second. made would still be 2, TForm3 would exist, and names() would still give TForm3, TForm4, so the present test would pass. The registry promises to make the windows in the given order, which makes this exactly the mistake the test should catch.

I let each TFormTest keep the value that made has after its own construction, in a member serial_. The counter already exists and the tests that count already set it back to 0, so the first window made after that has serial_ 1 and the second has 2. With the list used here, TForm4 must have 1 and TForm3 must have 2. Under the mistaken registration order, TForm4 would have 2 and the check would fail. A static list of names filled by the constructor would be the obvious alternative, but the constructor receives only the data module and the parent, not the name under which the window is registered, so it has nothing to put into such a list.

To read the number by name I add a small helper, serialOf, to the WindowRegistryTest fixture. It goes through existing() and not window(), because window() would make a missing window on the spot and so hide the fact that createAll had left it out. For a window that has not been made the helper gives 0, which no real window can have after the counter is set back. This way a missing TForm4 also shows up as a failed comparison and not as a crash. The static_cast is sound as long as the helper is asked only for names registered with TFormTest, and the tests do that.

The name without a factory deserves a check of its own. The present test shows that TForm77 adds no window to the count, but it installs nothing that would catch a message box during createAll. A ScriptedMessages object with no expectations fails the test on any box, so I create one just before the call. The registry skips unregistered names there, so the test should pass quietly.

createAll is also meant to make only the windows that do not exist yet, and the present createAll test starts with neither window made. I add a case in which window() makes TForm4 first and createAll is then called with both names. made must be 2, existing() must return the same pointer for TForm4 as before, and the serials must be 1 for TForm4 and 2 for TForm3. If TForm4 were made a second time, made would be 3. A second createAll with the same names must leave made at 2.

The test for the unregistered TForm999 has a similar looseness. It expects two identical boxes, and its comment assigns one to exec() and one to show(). If exec() raised both and show() none, the script would still be used up and the test would pass. Reading boxes.pending() after each call settles it: 1 must remain after exec() and 0 after show(). A box from the window() call that follows would still be unexpected, and an unexpected box fails the test.

Every existing assertion stays, and the constructor still raises made by one per window, so the tests that read the counter get the same values. The new case registers the same two names as the createAll test and therefore needs a registry without their windows at its start. The exact names() comparison already relies on a clean registry, so the shared fixture probably clears it between tests.

@@ -20,16 +20,25 @@
 public:
     // Shared by all tests in the program run, so a test that counts sets it back to 0 first.
     static int made;
-    TFormTest(lx::data::TDataModule2& data, QWidget* parent) : QDialog(parent), data_(data) {
-        ++made;
+    TFormTest(lx::data::TDataModule2& data, QWidget* parent) : QDialog(parent), data_(data), serial_(++made) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label1"));
     }
     lx::data::TDataModule2& data_;
+    // The place of this window among those made since the count was set back, 1 for the first.
+    const int serial_;
 };
 int TFormTest::made = 0;
 
-class WindowRegistryTest : public lx::test::CatalogTest {};
+class WindowRegistryTest : public lx::test::CatalogTest {
+protected:
+    // The serial_ of the window of `name`, which must be registered as a TFormTest; 0 when it has
+    // not been made. Asks existing(), since window() would make a missing one.
+    static int serialOf(const QString& name) {
+        auto* w = static_cast<TFormTest*>(WindowRegistry::instance().existing(name));
+        return w ? w->serial_ : 0;
+    }
+};
 
 TEST_F(WindowRegistryTest, AWindowIsMadeOnceOnFirstUseAndFoundByName) {
     auto& reg = WindowRegistry::instance();
@@ -68,7 +77,9 @@
     boxes.expect(lx::MsgKind::Information, QStringLiteral("Ez a funkció még nem érhető el !!!"))
         .expect(lx::MsgKind::Information, QStringLiteral("Ez a funkció még nem érhető el !!!"));
     EXPECT_EQ(reg.exec(QStringLiteral("TForm999")), int(QDialog::Rejected));
+    EXPECT_EQ(boxes.pending(), 1);
     reg.show(QStringLiteral("TForm999"));
+    EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(reg.window(QStringLiteral("TForm999")), nullptr);
 }
 
@@ -78,13 +89,37 @@
     TFormTest::made = 0;
     reg.add<TFormTest>(QStringLiteral("TForm3"));
     reg.add<TFormTest>(QStringLiteral("TForm4"));
-    // TForm77 has no factory and is passed over, so three names make two windows.
+    // TForm77 has no factory and is passed over, so three names make two windows. It is passed over
+    // silently: with no box expected, any message fails the test.
+    lx::test::ScriptedMessages boxes;
     reg.createAll({QStringLiteral("TForm4"), QStringLiteral("TForm77"), QStringLiteral("TForm3")});
     EXPECT_EQ(TFormTest::made, 2);
+    // The order of the list counts, not that of registration.
+    EXPECT_EQ(serialOf(QStringLiteral("TForm4")), 1);
+    EXPECT_EQ(serialOf(QStringLiteral("TForm3")), 2);
     EXPECT_NE(reg.existing(QStringLiteral("TForm3")), nullptr);
     // The names come in the order of registration, although TForm4 was made first. Exact equality
     // also needs a registry that held no names before this test.
     EXPECT_EQ(reg.names(), (QStringList{QStringLiteral("TForm3"), QStringLiteral("TForm4")}));
 }
 
+TEST_F(WindowRegistryTest, CreateAllKeepsAWindowThatWasMadeBefore) {
+    auto& reg = WindowRegistry::instance();
+    data();
+    TFormTest::made = 0;
+    reg.add<TFormTest>(QStringLiteral("TForm3"));
+    reg.add<TFormTest>(QStringLiteral("TForm4"));
+    QWidget* w = reg.window(QStringLiteral("TForm4"));
+    ASSERT_NE(w, nullptr);
+    // TForm4 is there already, so the first call makes TForm3 only and the second one nothing.
+    const QStringList order{QStringLiteral("TForm4"), QStringLiteral("TForm3")};
+    reg.createAll(order);
+    EXPECT_EQ(TFormTest::made, 2);
+    EXPECT_EQ(reg.existing(QStringLiteral("TForm4")), w);
+    EXPECT_EQ(serialOf(QStringLiteral("TForm4")), 1);
+    EXPECT_EQ(serialOf(QStringLiteral("TForm3")), 2);
+    reg.createAll(order);
+    EXPECT_EQ(TFormTest::made, 2);
+}
+
 }  // namespace
